Degenerate transform samples come out with the wrong rotation or scale. When a scale of zero flattens one or two axes, the X, Y and Z angles are all reported as zero, although the remaining axes still show how the object is turned. An animated object whose scale touches zero on one axis therefore snaps to an unrotated pose at that sample. Separately, a rotation about an axis of zero length shrinks or mirrors the object. Flattened samples should report the rotation that their remaining axes determine, and a rotation without an axis should leave the transform as it is.

`Decompose` first asks `Imath::extractSHRT` for scale, shear, rotation and translation, passing `false` so that a failure comes back as a return value. That call fails when it meets a row that has no length left to divide by, which is what a scale of zero produces. The code then takes a fallback: translation from the matrix, each scale from the length of its row, and `mRotation` set to three zeros.

The comment on that fallback says that a matrix which flattens an axis has no rotation to speak of. That is too strong. The rows of the upper 3x3 part are the images of the X, Y and Z axes, and setting one of them to zero leaves the other two intact. Two perpendicular directions determine a rotation completely, because the third row of a rotation is the cross product of the other two. The fallback discards information that `mMatrix` still holds.

Take a matrix whose first three rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 0). It is a turn of 90 degrees about Z with a scale of (2, 1, 0). Today the fallback gives the scale (2, 1, 0) correctly but angles of (0, 0, 0). Anyone who rebuilds the transform from angles and scale gets a sheet that is two units long in X instead of in Y. With a Z scale of 0.001 instead of 0, `extractSHRT` succeeds and reports the 90 degrees, so the angle jumps at the exact sample where the scale reaches zero.

Converters read these samples at points in time, so such a jump can end up in an animation curve. Whether a particular converter uses the angles or the matrix still has to be checked, but the angles are public results of the sample and should describe the same matrix either way.

My fix is to recover the rotation from the rows, in a helper called `FlatRotation`. It normalizes each row, subtracts its components along the directions already found, and keeps what is left if that is long enough. A zero row stays zero when Imath normalizes it, so it fails the length test without a special case. For the example it finds (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). The angles become (0, 0, 90), and the scale stays (2, 1, 0).

When two axes are flattened, only one direction survives. It does not fix the spin about itself, so some choice is needed. I take the shortest turn that brings the unscaled axis onto that row, using `Imath::rotationMatrix`. A single row (0, 2, 0) in the Y position then gives no rotation at all, which matches today's result for an unrotated object. The same row in the X position gives 90 degrees about Z instead of the present zero.

If all three rows are zero, nothing in the matrix says how the object is turned, and the angles stay at zero. I considered deriving the angles from the rotation operations instead, since they survive a zero scale. However, a sample may also contain whole matrices, and operations can come in any order, so that would need a second set of rules beside the matrix. The sample's angles are documented as coming from the decomposition of its matrix, and I prefer to keep them so.

Flattening does not always leave a zero row. Two rows can also be parallel, for instance (1, 0, 0) twice, and then the second one adds no direction. After the subtraction its remainder is zero or rounding noise, and normalizing noise would produce an arbitrary axis. That is why the helper compares the remainder with `kMinSine`, 1e-9, rather than with zero. The rows have unit length before the subtraction, so the limit is a sine and does not depend on how large the object is.

I write that comparison as a negated greater-than so that a NaN also counts as no direction. Such a row then contributes nothing, instead of spreading NaN into the angles of a fallback that returns zeros today.

Negative scales need a moment's thought. The fallback reports row lengths, which are never negative, so the sign has to go into the rotation. Rows (-2, 0, 0), (0, 1, 0) and (0, 0, 0) give the scale (2, 1, 0) now and afterwards. The angles change from zero to a half turn about Y, and this combination reproduces the matrix, whereas the present one loses the mirroring. Always completing the frame by a cross product keeps it right-handed, as angle extraction requires.

The angles must follow the same convention as in the successful path. `extractSHRT` obtains them with `extractEulerXYZ`, so the helper calls that function too and returns radians. Both paths then convert through one small `Degrees` function. For the ordinary path this is the same multiplication by 180 / pi as before, so samples that decompose today keep their angles. I leave the loop that computes the fallback scale alone, because row lengths are still the right answer there.

The second defect sits in the axis-and-angle operation. `setAxisAngle` normalizes the axis it is given, and a zero axis stays zero. All the terms with the axis then vanish and only the cosine of the angle remains on the diagonal. A rotation of 60 degrees about (0, 0, 0) thus becomes a uniform scale of 0.5, 180 degrees becomes a mirroring by -1, and 90 degrees shrinks the object almost to a point. A rotation operation should never change the size of anything.

With no axis there is no turn to apply, so I skip the call and `op` stays the identity. I test for an axis exactly equal to zero and not for a short one, because Imath normalizes short axes properly and their direction is meaningful. Rejecting the whole sample, as happens for an unknown operation type, would throw away the other operations for no good reason.

A test should build samples straight from operation bytes and channels. It should pin the 90-degree case with one flattened axis, a case with two, an unrotated flattened object that still reports zero angles, and a matrix of zero rows. The mirrored case is best checked by rebuilding the matrix from angles and scale, with a small tolerance. For the zero axis, 60 degrees should give the identity matrix and a scale of (1, 1, 1), and the same angle about (0, 0, 1) should still report 60 degrees about Z.

@@ -2,9 +2,10 @@
  * Turns transform samples into matrices and reads them from the schema's properties. XformSample
  * checks every operation byte and the channel count before composing anything. It then multiplies
  * one matrix per operation and decomposes the result into translation, rotation in degrees and
- * scale. IXformSchema opens .inherits, .ops and .vals once and takes its sample count and sampling
- * from one source property. Each read fetches the operations from sample 0 and the channels at the
- * source's index.
+ * scale. When the matrix flattens an axis, the rotation comes from the directions that its rows
+ * still hold. IXformSchema opens .inherits, .ops and .vals once and takes its sample count and
+ * sampling from one source property. Each read fetches the operations from sample 0 and the
+ * channels at the source's index.
  */
 #include "sdk/formats/alembic/archive/abc_xform.h"
 
@@ -22,6 +23,53 @@
 constexpr size_t kChannels[7] = {3, 3, 4, 16, 1, 1, 1};
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+Imath::V3d Degrees(const Imath::V3d& radians) { return radians * (180.0 / M_PI); }
+
+// A row gives no new direction when the sine of its angle to the rows before it is at most this.
+constexpr double kMinSine = 1e-9;
+
+// The rotation of a matrix that flattens at least one axis, from the directions that its rows
+// still hold: angles in radians and XYZ order, as extractSHRT gives them. Zero when every row is
+// zero.
+Imath::V3d FlatRotation(const Imath::M44d& matrix) {
+  Imath::V3d axes[3];
+  int found = 0;
+  int last = 0;
+  int missing = 2;
+  for (int r = 0; r < 3; ++r) {
+    // A zero row stays zero when normalized.
+    Imath::V3d axis = Imath::V3d(matrix[r][0], matrix[r][1], matrix[r][2]).normalized();
+    for (int k = 0; k < r; ++k) axis -= axes[k] * axes[k].dot(axis);
+    // Negated so that a NaN counts as no direction too.
+    if (!(axis.length() > kMinSine)) {
+      axes[r] = Imath::V3d(0.0, 0.0, 0.0);
+      missing = r;
+      continue;
+    }
+    axes[r] = axis.normalized();
+    last = r;
+    ++found;
+  }
+  if (found == 0) return Imath::V3d(0.0, 0.0, 0.0);
+
+  Imath::M44d rotation;
+  if (found == 1) {
+    // One direction leaves the spin about itself open: take the shortest turn that leads to it.
+    Imath::V3d from(0.0, 0.0, 0.0);
+    from[last] = 1.0;
+    rotation = Imath::rotationMatrix(from, axes[last]);
+  } else {
+    // The rows of a rotation form a right-handed frame, so two of them give the third.
+    axes[missing] = axes[(missing + 1) % 3].cross(axes[(missing + 2) % 3]);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) rotation[r][k] = axes[r][k];
+    }
+  }
+  Imath::V3d angles;
+  Imath::extractEulerXYZ(rotation, angles);
+  return angles;
+}
 
 }  // namespace
 
@@ -44,7 +92,12 @@
     switch (type) {
       case 0: op.setScale(Imath::V3d(c[0], c[1], c[2])); break;
       case 1: op.setTranslation(Imath::V3d(c[0], c[1], c[2])); break;
-      case 2: op.setAxisAngle(Imath::V3d(c[0], c[1], c[2]), Radians(c[3])); break;
+      case 2: {
+        const Imath::V3d axis(c[0], c[1], c[2]);
+        // About a zero axis setAxisAngle would scale by the angle's cosine: op stays the identity.
+        if (axis != Imath::V3d(0.0, 0.0, 0.0)) op.setAxisAngle(axis, Radians(c[3]));
+        break;
+      }
       case 3:
         for (int r = 0; r < 4; ++r) {
           // Sixteen channels fill the matrix row by row.
@@ -70,13 +123,14 @@
   // radians.
   if (Imath::extractSHRT(mMatrix, scale, shear, rotation, translation, false)) {
     mTranslation = translation;
-    mRotation = Imath::V3d(rotation.x, rotation.y, rotation.z) * (180.0 / M_PI);
+    mRotation = Degrees(rotation);
     mScale = scale;
     return;
   }
-  // A matrix that flattens an axis has no rotation to speak of: its rows' lengths are the scale.
+  // A matrix that flattens an axis can still turn the others: the rotation comes from the rows
+  // that are left. The rows' lengths are the scale, so a mirroring goes into the rotation.
   mTranslation = mMatrix.translation();
-  mRotation = Imath::V3d(0.0, 0.0, 0.0);
+  mRotation = Degrees(FlatRotation(mMatrix));
   for (int r = 0; r < 3; ++r) {
     // A row (0, 2, 0) gives a scale of 2 on that axis.
     mScale[r] = std::sqrt(mMatrix[r][0] * mMatrix[r][0] + mMatrix[r][1] * mMatrix[r][1] + mMatrix[r][2] * mMatrix[r][2]);
